Combining counters ignores the other counter's patrolling and delayed disruption, and a counter split off starts with neither. Merging should keep patrolling only if both patrol, and keep a pending disruption from either unless the result is broken. Splitting should pass both states on, so regrouping cannot dodge them.

When CombineUnits merges, it joins only the first flag word: first.flags takes over other.flags, and nothing there looks at flags2. Patrolling and delayed disruption are both held in flags2, so the merged counter simply keeps whatever the first counter had. The split has the same gap. The new counter gets its flags from the original, but flags2 stays as the constructor leaves it, which is probably 0. A player can therefore lose a pending disruption by merging the affected counter into a healthy one, or halve its effect by splitting. Merging a counter that is not patrolling into one that is also gives it patrol status for nothing.

I don't want to OR the whole of flags2. That would grant patrolling when only one counter has it, and it would spread CounterNoBridge, the chemical and nuclear bits and CounterUAV to counters they may not concern. So I handle the two states by name. Delayed disruption is joined with OR, as CounterDisrupted already is through flags. Patrolling is cleared unless the other counter has it too. The split masks flags2 to the same two bits, and the remaining bits behave as they do now in both directions.

The broken case needs care. The merge already drops CounterDisrupted from a broken result, because broken takes precedence. If a pending disruption survived there, it could later bring back the combination that this rule excludes, so I clear it under the same condition. This also applies when the pending disruption was the first counter's own.

Take a first counter with flags2 of 0 and another with 0x40, neither broken: the result is 0 today and becomes 0x40. With 0x1 on the first and 0 on the other, the result is 0x1 today and becomes 0. Splitting a counter whose flags2 is 0x41 gives a new counter without those bits today, and one with 0x41 afterwards. Tests should pin these three cases, a merge of two patrolling counters, and a broken merge that ends without 0x40.

@@ -245,10 +245,17 @@
             // pass over without the hex it refers to.
             other.flags &= ~CounterPlotted;
             first.flags |= other.flags;
-            // After the join a counter could be both broken and disrupted; broken takes
-            // precedence.
-            if (first.flags & CounterBroken)
+            // The second flag word is not joined as a whole. A disruption still to come for either
+            // counter comes for the merged one; patrolling survives only if both were doing it.
+            first.flags2 |= other.flags2 & CounterDelayedDisruption;
+            if (!(other.flags2 & CounterPatrolling))
+                first.flags2 &= ~CounterPatrolling;
+            // After the join a counter could be both broken and disrupted, at once or later; broken
+            // takes precedence.
+            if (first.flags & CounterBroken) {
                 first.flags &= ~CounterDisrupted;
+                first.flags2 &= ~CounterDelayedDisruption;
+            }
             // The other's own unit goes in ahead of the units attached to it. A split takes units
             // from the end, so they come off in the reverse of this order.
             if (other.unit)
@@ -292,6 +299,8 @@
             // The plot stays with the original counter, so no plot mark changes, and neither the
             // bridge nor the combined state is handed on.
             broken.flags = counter.flags & ~(CounterCombined | CounterHasBridge | CounterPlotted);
+            // Both parts go on patrolling, and a disruption still to come reaches both.
+            broken.flags2 = counter.flags2 & (CounterPatrolling | CounterDelayedDisruption);
             // Needs the facing set above, and runs before the insertion so that the new counter
             // does not count itself.
             broken.display = ChooseDisplay(broken, x, y);
